A background scene load whose activation is held back stays in the scene manager for good once its caller lets go of the operation. Let callers abandon such a load, finished preparing or not, by dropping their last reference. Loads with activation allowed must still complete without a holder.

An operation leaves `async_` when `queued_` or `done_` is set. `queued_` is set here only when `step_` has reached `total` and `allow_scene_activation` is true. If a caller sets that flag to false and then drops its `shared_ptr`, `async_` holds the last one. No ordinary caller can set the flag back, so the operation is looked at every frame and never goes away. A menu that preloads a level and is then closed would probably end up in this state.

The reference count already says whether anybody can still release the load, so I use it in the predicate that cleans up `async_`. An operation counts as abandoned when `allow_scene_activation` is false and `use_count()` is 1. A separate cancel call would need a new public member, and every holder would have to remember to call it. The flag has to be part of the condition, because starting a load and ignoring the returned operation is legitimate: with activation allowed, the load needs no holder to finish.

Take a scene with 3 preparation steps, held back, whose handle is dropped once progress reads 0.9. Today `step_ >= total` holds but the flag is false, so the operation is kept on each call. With the new predicate its count is 1 and the next call erases it. If the handle is dropped after the first step, the operation also goes at the next call, though one more step probably still runs because the cleanup comes at the end. With the flag true and no holder, the operation is queued exactly as before.

A single-mode load can destroy the object that held the handle, so the comment in `build` about background loads going on needs that exception. Code that keeps only a `weak_ptr` to a held operation would now see it expire, which still has to be checked for. A test should observe a held operation through a `weak_ptr`, drop the handle and expect expiry after the next frame. It should also confirm that a held operation with a live handle survives and builds once released, and that an unheld load with activation allowed still builds.

@@ -137,14 +137,20 @@
         // avoids dividing by zero.
         op->progress_ = total == 0 ? 0.9f : 0.9f * static_cast<float>(op->step_) / static_cast<float>(total);
         // The last step and the queueing can fall in the same call. With activation held back, the
-        // operation stays in async_ and is looked at again each frame.
+        // operation stays in async_ and is looked at again each frame while a caller keeps it.
         if (op->step_ >= total && op->allow_scene_activation) {
             op->queued_ = true;
             pending_.push_back({op->scene_index_, op->mode_, op});
         }
     }
+    // Dropping the last outside reference to a held load abandons it: nobody is left to allow its
+    // activation, so it would stay in async_ for good. With activation allowed, a load needs no
+    // holder and goes on to its build.
     async_.erase(std::remove_if(async_.begin(), async_.end(),
-                                [](const std::shared_ptr<AsyncOperation>& o) { return o->queued_ || o->done_; }),
+                                [](const std::shared_ptr<AsyncOperation>& o) {
+                                    bool abandoned = !o->allow_scene_activation && o.use_count() == 1;
+                                    return o->queued_ || o->done_ || abandoned;
+                                }),
                  async_.end());
 }
 
@@ -172,7 +178,8 @@
         world_.compact();
         loaded_.clear();
         for (auto& sys : world_.system_order_) sys->on_scenes_unloaded();
-        // Loads still being prepared in the background go on.
+        // Loads still being prepared in the background go on, except a held one whose last
+        // reference went with the destroyed objects: step_background drops it.
     }
     Scene s{next_handle_++, def.name, def.build_index};
     loaded_.push_back(s);
